When the typed destination does not exist yet, the "..." button opens the folder dialog in Program Files, far from the path the user entered. It should open at the closest existing folder above that path, keeping Program Files when only a bare drive is left.

SpeedButton1Click copies the text of DestEdit into folder and tests it with FolderExists. If that fails, GetProgramFilesDir replaces the whole path. A destination for a new installation usually does not exist yet, so this fallback is probably the common case. Suppose the user types D:\Games\Notes\Data and only D:\Games exists. Today the dialog gets the Program Files folder, and the user has to find D:\Games again by hand. What I want is to walk up the typed path and start the dialog at the first parent that exists, which here is D:\Games.

The walk needs a limit. For D:\Notes, the only parent is the drive itself, which says little about where the user wants to go. I stop at a name that ends in a colon and keep the Program Files fallback, so D:\Notes behaves as it does today. The same fallback serves an empty box or a single name without a separator. Trailing and doubled separators have to be removed at each step. Otherwise D:\\Notes would leave D:\ and slip past the drive check, and a server path could shrink to a lone backslash, which means the root of the current drive.

I do the cutting on UTF-16 text, because in a double-byte code page the second byte of a letter can equal a backslash, and a search in the ANSI string could split that letter. AnsiToWide and WideToAnsiExact do the conversions. A parent without an exact ANSI form is skipped, and the walk goes on upwards. The alternative of creating the typed folder before opening the dialog is worse, because browsing should leave nothing on the disk if the user cancels.

An existing folder still goes to SelectDirectory unchanged, and DestEdit still changes only when the dialog is confirmed. One side effect is that GetProgramFilesDir, which throws when its registry key cannot be opened, is no longer called when a parent is found. Tests should pin down a missing folder two levels below an existing one, a missing folder directly under a drive, a path with doubled separators, and an empty box.

@@ -22,6 +22,22 @@
 }
 
 const char kNoSetupInformation[] = "Could not read setup information !";
+
+// The nearest folder above `path` that exists, or "" when none does short of
+// the bare drive, which says nothing about where the user wants to go. The
+// path is cut as UTF-16 text, where no byte of a letter looks like '\'.
+std::string NearestExistingParent(const std::string& path) {
+    std::wstring folder = AnsiToWide(path);
+    for (;;) {
+        const std::size_t separator = folder.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) return {};
+        folder.erase(separator);
+        folder.erase(folder.find_last_not_of(L"\\/") + 1);
+        if (folder.empty() || folder.back() == L':') return {};
+        const std::optional<std::string> name = WideToAnsiExact(folder);
+        if (name && FolderExists(*name)) return *name;
+    }
+}
 
 // The settings as the registration steps take them.
 RegistrationSettings InstallerSettings() {
@@ -268,7 +284,11 @@
 
 void TInstallForm::SpeedButton1Click(TObject*) {
     std::string folder = DestEdit->Text();
-    if (!FolderExists(folder)) GetProgramFilesDir(folder);
+    if (!FolderExists(folder)) {
+        // A new destination: start as close to it as the disk allows.
+        folder = NearestExistingParent(folder);
+        if (folder.empty()) GetProgramFilesDir(folder);
+    }
     if (SelectDirectory(Handle(), folder)) DestEdit->SetText(folder);
 }
 
